The tests for changed-bytes programming check which bytes differ, but not how many the run says it sent. That count matters most when the link fails midway, because it is then the caller's only sign of how far the writes got, and a wrong count would pass today. Please have the tests cover the reported count for complete runs, for a refused value, and for a port lost before the first write or partway through. A port lost midway should surface as a link error, with no restart sent. A case that changes several settings at once is wanted too.

`ProgramChangedBytes` reports two related things: `addresses`, the EEPROM bytes that differed, and `sent`, how many of them went out before the run ended. The loop over the edit table compares the simulator's count of command 103 frames with `r.addresses.size()`, so the list is well checked. It says nothing about `r.sent`. The test with the unacceptable value has the same gap: it checks the refusal, the frame count and the image, and leaves `sent` alone.

The gap matters because `sent` exists mainly for the run that does not finish. A link error goes to the caller as an exception, so there is no return value, and a caller that wants to know how far the writes got has to pass a `ChangedBytesResult` as the last argument. If the count were off by one there, or never filled in, the present checks would still pass.

For the complete runs, one more comparison in the loop is enough. Once the run is complete, every differing byte must have gone out, so `r.sent` equals `r.addresses.size()`. That also covers the "nothing" case, where both are 0. In the refusal test, where `averageLen` is 400 and no frame may reach the bus, `sent` has to be 0.

I also want a table entry that changes more than one setting. The entries I have in view, such as the digital outputs, touch one setting each, so a count that only follows the last setting written could look right. The new entry flips bits in `hysteresis`, adds 257 to `range1` and flips one bit in `digOuts`. That is one byte, two bytes and one byte, so `changedBytes` is 4. Adding 257 changes both bytes of the word, provided the addition does not overflow the field. With a programmer that left `sent` at 0, the present checks accept this edit as long as the four frames arrive, while the new comparison fails with 0 against 4.

The interrupted run needs a way to lose the port at a known point. I could ask the simulator to unplug the converter, but the simulator serves the bus on its own thread, so the moment of the loss would depend on scheduling. The link offers something better: the hook set by `SetBetweenExchanges` runs on the calling thread before every frame goes out. Closing the port there makes the very next write fail, and a closed port is documented to raise the same link error as an unplugged converter.

The hook has to know how many writes have gone out. Counting its own calls would work only if the run sends nothing before the first write, and I would rather not tie the test to that. The link keeps a traffic record, so a small helper, `WritesSent`, counts the outgoing entries with command 103 after a given sequence number. The test takes `link.Traffic().Newest()` just before the run, so the frames of the snapshot are not counted.

The test changes `hysteresis` and `range1`, which makes three bytes to write, and it runs with the port lost after 0, 1 and 2 writes. Take the parameter 1: before the first write the hook finds 0 writes and does nothing, and before the second it finds 1 and closes the port. The second write throws, and `partial.sent` must be 1. With the parameter 0 the port closes before anything leaves, so the count must stay 0 even though a write was attempted. The value 2 stops the run one byte short, which is where an off-by-one count would look like a finished run.

I make this a parameterized test and not a loop in one body, because each loss then gets a fresh fixture with an open port. A loop would have to reopen the port between rounds, and the test would then also depend on how the simulator copes with that. The hook captures locals by reference, so I clear it right after the run, before those locals go out of scope.

Besides the count, two things are worth pinning down for the interrupted run. The exception must be one that `LinkErrors::IsLinkError` recognises, since callers use that to tell a lost bus from a refused call, and a run that returns normally is a failure of the test. Command 119, the restart, must not have reached the simulator. I do not compare the simulator's EEPROM at this point, because bytes written just before the port closes may not have been processed yet. For the same reason I expect `partial.sent` to match the parameter and not the simulator's own frame count. An expected zero for command 119 has no such race.

Only the tests change, and no existing check is dropped or loosened. The includes grow by `link/LinkErrors.h` for the error test, `<algorithm>` for `std::count_if` and `<vector>` for the traffic entries. The comment at the top describes what the tests establish, so it should mention the interrupted run as well.

@@ -1,10 +1,15 @@
 // Programming only the bytes that differ: the sensor ends up exactly as after the full Program,
-// with fewer frames, and every value is checked before anything is sent.
+// with fewer frames, every value is checked before anything is sent, and a run that loses its
+// port says how many bytes went out.
 #include "FleetFixture.h"
 
 #include "core/ModelControls.h"
 #include "fleet/ChangedBytesProgrammer.h"
 #include "fleet/StoredSensor.h"
+#include "link/LinkErrors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 ModelControls ControlsOf(const SensorSnapshot& s) {
@@ -27,6 +32,13 @@
         {"description",
          [](EditedParameters& v) { v.userDescription = QStringLiteral("Tank 4 north"); }, -1},
         {"digital outputs", [](EditedParameters& v) { v.digOuts ^= 16; }, 1},
+        {"several settings",
+         [](EditedParameters& v) {
+             v.hysteresis ^= 3;
+             v.range1 += 257;
+             v.digOuts ^= 16;
+         },
+         4},
     };
     for (int id : {1, 3}) {
         Sensor& s = *sensors[id - 1];
@@ -46,6 +58,7 @@
             EXPECT_TRUE(r.programming.Complete()) << e.what;
             EXPECT_EQ(sim->Eeprom(id), full) << e.what << " on ID " << id;
             EXPECT_EQ(sim->FramesReceived(103), r.addresses.size()) << e.what;
+            EXPECT_EQ(r.sent, r.addresses.size()) << e.what << " on ID " << id;
             if (e.changedBytes >= 0)
                 EXPECT_EQ(r.addresses.size(), e.changedBytes) << e.what << " on ID " << id;
             // Written bytes are read back, one exchange each; nothing to write, no restart.
@@ -68,9 +81,50 @@
     sim->ResetCounters();
     const ChangedBytesResult r = ProgramChangedBytes(s, before, values, controls);
     EXPECT_FALSE(r.programming.refused.isEmpty());
+    EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(sim->FramesReceived(), 0);
     EXPECT_EQ(sim->Eeprom(1), before.image);
 }
+
+// EEPROM writes the link has sent since entry `after` of its traffic record.
+int WritesSent(const SensorCommunication& link, quint64 after) {
+    const std::vector<TrafficEntry> entries = link.Traffic().Since(after);
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const TrafficEntry& t) {
+            return t.direction == TrafficEntry::Direction::Out && t.command == 103;
+        }));
+}
+
+// The parameter: how many of the run's three writes go out before the port is lost.
+class LostPort : public FleetFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostPort, TheRunSaysHowManyBytesWentOutBefore) {
+    Sensor& s = *sensors[0];
+    const SensorSnapshot before = TakeSnapshot(s);
+    const ModelControls controls = ControlsOf(before);
+    EditedParameters values = SnapshotParameters(before, controls);
+    values.hysteresis ^= 3; // one byte
+    values.range1 += 257;   // two bytes
+
+    const quint64 start = link.Traffic().Newest();
+    link.SetBetweenExchanges([&] {
+        if (WritesSent(link, start) == GetParam())
+            link.CloseCommPort();
+    });
+    sim->ResetCounters();
+    ChangedBytesResult partial;
+    try {
+        ProgramChangedBytes(s, before, values, controls, {}, &partial);
+        ADD_FAILURE() << "the run ended normally without its port";
+    } catch (const KestaError& e) {
+        EXPECT_TRUE(LinkErrors::IsLinkError(e.Number())) << e.what();
+    }
+    link.SetBetweenExchanges({});
+    EXPECT_EQ(partial.sent, GetParam());
+    EXPECT_EQ(sim->FramesReceived(119), 0); // no restart
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterWrites, LostPort, ::testing::Values(0, 1, 2));
 
 TEST_F(FleetFixture, AStoredSensorAnswersAsTheSensorItWasReadFrom) {
     Sensor& live = *sensors[0];
